The launcher binding tests never directly ask for a stored pad profile to be applied to a player, so a fault in the stored deadzone, or a map landing on the wrong player, could go unnoticed. Add coverage that a profile brings its map, deadzone and name to the requested player, that a re-saved deadzone comes back, and that applying without a GUID changes neither file nor deadzone.

`launcher_binds_apply_snes_pad_profile` copies a player's stored profile into `[GamepadMap]`, together with the deadzone and the pad name, and it uses a deadzone of 10 when the profile has none. That fallback makes a fault easy to hide: an implementation that ignored the stored number and always gave 10 would look right for any profile without a `Deadzone` key. The tail of `PadProfileRenameAndDelete` has a similar gap. It clears player 3's source, renames to "Red" and compares the file, so it covers only the rename for a player without a GUID and says nothing about applying.

I want a test that calls the function itself, because going through `launcher_binds_hydrate_snes_pad_names` would mix pad matching with profile loading. The fixture stores `Start, Back`, a deadzone of 25 and the name "Couch Pad" under one GUID, and player 4 holds a pad with that GUID. I set the live deadzone to 35 first, which is neither the stored 25 nor the fallback 10, so the three outcomes stay distinct: 25 is correct, 10 means the stored key is ignored, and 35 means nothing is applied. Player 4 also shows up a confusion between the zero-based model index 3 and the one-based player argument. Player 1 has its own `L3` map and its own 35, and both must survive.

For the map I check the `ControlsP4` line and then load a second model from the same file, so the labels it shows can only come from what was written. I look for individual lines rather than comparing the whole file, because the header does not settle whether applying may write anything else into `[GamepadMap]`, and the test should not fix that by accident. The profile section itself is expected to stay as it is, since applying is a read of the profile. A fixture text is also better here than saving a profile first, because a matching mistake in both saving and applying would otherwise cancel out. Saving gets its own step afterwards: with 60 stored and the live value put back to 35, applying must give 60.

The case without a GUID belongs beside the existing rename check, where player 3 already has no GUID and `before` already holds the file text. The header says that an operation does nothing for a pad profile without a GUID, so with a live deadzone of 35, applying must leave both the 35 and the file alone. At present, an implementation that fell back to 10 there would pass, because no assertion at that point looks at the deadzone. With the new check it fails, with 10 against 35.

I leave out a stored deadzone of 0 and values above 100. The header does not say how such values are read, so expecting a particular result would be a guess. No helper or include is needed, because the fixture type, the model factory and the binding functions are already available to these tests.

@@ -262,6 +262,36 @@
   EXPECT_EQ(m.settings.player_pad_instance1[0], 10);
 }
 
+TEST(LauncherBinds, PadProfileAppliesToTheAskedPlayer) {
+  const std::string profile = "[Controller.0300abc]\nControls = Start, Back\nDeadzone = 25\nName = Couch Pad\n";
+  Bound b("[GamepadMap]\nControls = L3\n\n" + profile);
+  LauncherModel &m = *b.m;
+  launcher_model_set_source(&m, 3, 2, 4, "Pad", "0300abc");
+  // 35 is neither the stored 25 nor the 10 that a profile without Deadzone gives.
+  m.settings.player_deadzone[0] = 35;
+  m.settings.player_deadzone[3] = 35;
+  launcher_binds_apply_snes_pad_profile(&m, 4);
+  EXPECT_EQ(m.settings.player_deadzone[3], 25);
+  EXPECT_STREQ(m.player_pad_name[3], "Couch Pad");
+  EXPECT_EQ(m.settings.player_deadzone[0], 35) << "player 1 was not asked for";
+  EXPECT_NE(b.File().find("\nControlsP4 = Start, Back\n"), std::string::npos) << b.File();
+  EXPECT_NE(b.File().find(profile), std::string::npos) << b.File();
+  // A second model knows only what the file holds.
+  auto again = NewModel();
+  again->profile = &kSystemProfileSnes;
+  launcher_binds_load(again.get(), b.config.c_str(), nullptr);
+  EXPECT_STREQ(again->pad_labels[3][0], "Start");
+  EXPECT_STREQ(again->pad_labels[3][1], "Back");
+  EXPECT_STREQ(again->pad_labels[0][0], "L3");
+
+  // A deadzone saved over the stored one is the one that comes back.
+  m.settings.player_deadzone[3] = 60;
+  launcher_binds_save_snes_gamepad(&m, 4);
+  m.settings.player_deadzone[3] = 35;
+  launcher_binds_apply_snes_pad_profile(&m, 4);
+  EXPECT_EQ(m.settings.player_deadzone[3], 60);
+}
+
 TEST(LauncherBinds, PadProfileRenameAndDelete) {
   Bound b("[General]\nSkipLauncher = 0\n");
   LauncherModel &m = *b.m;
@@ -289,6 +319,11 @@
   const std::string before = b.File();
   launcher_binds_rename_snes_gamepad(&m, 3, "Red");
   EXPECT_EQ(b.File(), before);
+  // Nor is anything applied: the deadzone does not even fall back to 10.
+  m.settings.player_deadzone[2] = 35;
+  launcher_binds_apply_snes_pad_profile(&m, 3);
+  EXPECT_EQ(m.settings.player_deadzone[2], 35);
+  EXPECT_EQ(b.File(), before);
 }
 
 TEST(LauncherBinds, ConfigThatIsNoSmallRegularFileReadsAsDefaults) {
